The in-process upload session tests write out a full request, with URL, method and headers, wherever they need one, although it is always a PUT and mostly has no headers. In the table of requests that must fail as invalidRequest, this hides the one detail that makes each entry invalid. The same test also repeats the steps for making and resuming a task that the fixture already has. Please let each test state only what is particular to its request, and keep making and resuming a task in one place. The requests, the expectations and their order must stay as they are.

The fixture's `start` builds a PUT of the body file from a URL, resumes the task and returns it. That covers a test that wants a plain upload running at once. A test that needs anything else, such as a header, a different file or a task that stays suspended, calls `uploadTask` itself and writes the whole `TransferRequest` again. The method is "PUT" every time, and the headers are empty in most of these places.

The cost is clearest in the table of requests that cannot be sent. Each of its seven entries repeats `.method = "PUT"`, and four of them also carry `.headers = {}`. What matters is the scheme, the empty URL, the line break or the NUL byte, and a reader has to pick that out of text that is the same on every line. The `outcome` lambda below the table then makes a task, resumes it and waits. Its first two steps are what `start` does, but `start` takes only a URL and always sends the body file, so the lambda cannot use it.

Two things are therefore missing from the fixture: a short way to write a PUT request, and a way to start a task from any request and any file. I add a static helper, `put`, which takes a URL and optional headers and returns a `TransferRequest`. I also add an overload of `start` that takes a request and a file. The existing `start` with a URL becomes a call to that overload with `put(url)` and `body()`, so its callers keep their form and get the same running task.

I considered a helper that returns a suspended task for a URL instead. It would suit `idle` in two tests and `later` in a third, but not the upload of the large body, which has two headers and its own file contents, nor the table, which needs requests rather than tasks. A function that returns the request serves all of these, and `uploadTask` stays visible in the tests where it matters that nobody has resumed the task yet. `TransferRequest` already defaults its method to "PUT", so the tests could simply leave that field out, but `put` names the method explicitly and does not lean on the library's default.

The values come out the same. For the entry with "ftp://127.0.0.1/x", the present literal holds that URL, the method "PUT" and no headers, and `put("ftp://127.0.0.1/x")` returns exactly these three. For the NUL case, the header "X" has a value of three characters made by `std::string("a\0b", 3)`. The string is still built with its explicit length before it goes into the header list, so the NUL byte survives. The nested braces initialise a vector of pairs as a parameter just as they did as a member.

The overloads cannot be confused, because one takes two arguments and the other takes three. In `outcome`, the task returned by `start` is a temporary, but it lives until the end of the full expression. `recorder->wait` has returned its completion and `describe` has turned it into text by then. The lambda still receives the file separately, so the missing file, the directory and the pipe go through the same path as before.

Some things must not move. The first test checks that its task is suspended before it resumes it, so it keeps calling `uploadTask` directly and takes only the request from `put`. The same holds for `idle` and `later`, where a resumed task would defeat the purpose of the case. The order of the table entries also stays, and so does the message that prints `request.url` when an expectation fails.

No new case is needed, since the behaviour under test does not change and no expectation is touched. The existing checks are the right guard: the seven bad requests must still give "invalidRequest", and the three unusable files must still give "bodyUnavailable". If `put` dropped a header, the three entries whose only fault is in a header would probably succeed, and the table would show it.

@@ -104,9 +104,17 @@
         return std::make_shared<InProcessTransferSession>(
             TransferSessionConfiguration{.identifier = "test", .ownerKey = "test", .limits = limits}, delegate, queue);
     }
+    // The request of every upload here; a test names only what is particular to its own.
+    static TransferRequest put(std::string url, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return {.url = std::move(url), .method = "PUT", .headers = std::move(headers)};
+    }
     std::shared_ptr<TransferTask> start(TransferSession& session, const std::string& url) {
         // A PUT of whatever the body file holds at this moment.
-        auto task = session.uploadTask({.url = url, .method = "PUT", .headers = {}}, body());
+        return start(session, put(url), body());
+    }
+    std::shared_ptr<TransferTask> start(TransferSession& session, TransferRequest request,
+                                        const std::filesystem::path& file) {
+        auto task = session.uploadTask(std::move(request), file);
         task->resume();
         return task;
     }
@@ -133,9 +141,8 @@
     // Two header names that differ only in case, and an empty value.
     server.script(Reply::status(201, {{"X-Twice", "a"}, {"x-twice", "b"}, {"Empty", ""}}, "dropped"));
     auto session = open();
-    auto task = session->uploadTask(
-        {.url = server.url("/in?x=1"), .method = "PUT", .headers = {{"Content-Type", "text/x"}, {"X-None", ""}}},
-        body(large));
+    auto task =
+        session->uploadTask(put(server.url("/in?x=1"), {{"Content-Type", "text/x"}, {"X-None", ""}}), body(large));
     EXPECT_EQ(task->state(), State::suspended);
     task->resume();
     // A second resume must not send again; the single request below shows it.
@@ -183,21 +190,19 @@
     // Schemes other than HTTP, an empty URL, and line breaks or a NUL byte in the path or headers
     // must each fail as invalidRequest.
     const TransferRequest cases[] = {
-        {.url = "file://" + body().string(), .method = "PUT", .headers = {}},
-        {.url = "ftp://127.0.0.1/x", .method = "PUT", .headers = {}},
-        {.url = "", .method = "PUT", .headers = {}},
-        {.url = server.url("/ HTTP/1.1\r\nX: y"), .method = "PUT", .headers = {}},
-        {.url = here, .method = "PUT", .headers = {{"X", "a\r\nEvil: b"}}},
-        {.url = here, .method = "PUT", .headers = {{"X", std::string("a\0b", 3)}}},
-        {.url = here, .method = "PUT", .headers = {{"Evil: b\r\nX", "a"}}},
+        put("file://" + body().string()),
+        put("ftp://127.0.0.1/x"),
+        put(""),
+        put(server.url("/ HTTP/1.1\r\nX: y")),
+        put(here, {{"X", "a\r\nEvil: b"}}),
+        put(here, {{"X", std::string("a\0b", 3)}}),
+        put(here, {{"Evil: b\r\nX", "a"}}),
     };
     const auto outcome = [&](const TransferRequest& request, const std::filesystem::path& file) {
-        const auto task = session->uploadTask(request, file);
-        task->resume();
-        return describe(recorder->wait(*task));
+        return describe(recorder->wait(*start(*session, request, file)));
     };
     for (const auto& request : cases) EXPECT_EQ(outcome(request, body()), "invalidRequest") << request.url;
-    const TransferRequest good{.url = here, .method = "PUT", .headers = {}};
+    const TransferRequest good = put(here);
     // A missing file, a directory and the FIFO each fail as bodyUnavailable.
     for (const auto& file : {documents / "missing", documents.path(), pipe}) {
         EXPECT_EQ(outcome(good, file), "bodyUnavailable") << file;
@@ -366,7 +371,7 @@
     auto finished = start(*session, server.url());
     auto running = start(*session, server.url());
     // Created but never resumed, so it stays suspended.
-    auto idle = session->uploadTask({.url = server.url(), .method = "PUT", .headers = {}}, body());
+    auto idle = session->uploadTask(put(server.url()), body());
     // The second transfer has the first one's place, so the first one's completion waits in the queue.
     ASSERT_TRUE(server.waitForRequests(2));
     // Its completion waits in the blocked queue, so the task still reads as running.
@@ -404,7 +409,7 @@
         // The fourth waits for no more than three requests, since it has no place yet.
         ASSERT_TRUE(server.waitForRequests(std::min<std::size_t>(number, 3)));
     }
-    const auto idle = session->uploadTask({.url = server.url(), .method = "PUT", .headers = {}}, body());
+    const auto idle = session->uploadTask(put(server.url()), body());
     tasks.push_back(idle);
     for (const auto& task : tasks) {
         task->cancel();
@@ -439,7 +444,7 @@
     // Six tasks, but only four get a place at the server.
     for (int i = 0; i < 6; ++i) tasks.push_back(start(*session, server.url()));
     ASSERT_TRUE(server.waitForRequests(4));
-    auto later = session->uploadTask({.url = server.url(), .method = "PUT", .headers = {}}, body());
+    auto later = session->uploadTask(put(server.url()), body());
     // Dropping the last reference cancels the session's transfers and delivers no completion.
     session.reset();
     // The session is gone, so this resume sends nothing.
